The workers are bound to a CPU only on a machine with exactly six CPUs, and then only to CPU 4 or 5. A machine with another layout gets no binding, and a six-CPU machine cannot turn it off. Let the environment variable NDI_WORKER_CPUS name the allowed CPUs as numbers and ranges ("2,3", "4-7"). The least busy one is used, whatever the CPU count. "none" leaves the affinity alone. Unset or empty keeps today's choice, and so does an unreadable list, which is also logged. If the system refuses a CPU, the log should say so.

NDI_Choose_Working_Cpu reads the CPU count, stores it in g_cpu_count and returns at once unless the count is 6. After that check it samples CPU 4 and CPU 5, and these two numbers are constants in the code. NDI_Choose_Cpu has the same condition and returns -1 for any other count. So the binding is a property of one device layout, and whoever runs the bridge elsewhere has no way to say which cores are meant for this work.

The opposite wish is not served either. On a six-CPU machine where cores 4 and 5 are reserved for something else, nothing tells the workers to leave their affinity alone. One setting should therefore cover both needs: which CPUs are allowed, and whether to bind at all.

An environment variable suits this best. DEVICE_ROOT already steers the device paths that way, and NDI_Choose_Working_Cpu takes no argument. It is also called from the receiving side of the bridge, so a new parameter would reach beyond this file, while a variable read inside the function serves both kinds of worker. Loosening the count check in NDI_Choose_Cpu is the other route the code suggests. Its signature is fixed to two candidates, though, and the tests compare its result for given counts, so I leave its result alone and correct only its comment.

The value is a comma-separated list of numbers and ranges. I parse it strictly: each entry starts with a digit, a range must not run backwards, and anything left over after an entry other than a comma makes the whole list invalid. Spaces are therefore not accepted. The alternative is to use the readable part of a damaged list, but then "2,x" would quietly bind to CPU 2, and the typing error would stay hidden.

An invalid list is logged with its text, and the function then goes on to the existing count check. A typing error thus gives the same binding as no setting at all. The word "none" is valid and yields an empty list, which the selection turns into -1. NDI_Set_Working_CpuCore already returns without doing anything for a negative number, so switching the binding off needs no special path.

The upper limit for a number is 127, because NDI_Set_Working_CpuCore takes an int8_t. The cast at the call would otherwise turn 200 into a negative number, and the setting would be ignored without a word. I check the limit after each digit, so a very long run of digits cannot overflow the int either. A number that appears twice, as in "2,1-3", is kept once, at its first position.

The selection needs two samples per CPU. The existing code takes both samples of CPU 4 directly after each other, and the kernel counters advance in ticks of typically 10 ms, so such a pair will often show no movement. NDI_Cpu_Busy gives -1 in that case. For a list that somebody wrote on purpose this is too weak, so I sample all the named CPUs once, wait 50 ms and sample them again. I keep the sampling of the built-in choice as it is, because unset is meant to behave as it does today.

The wait has a price. It happens while g_cpu_choice_mutex is held, so two workers that start together wait one after the other, and the second one begins up to about 100 ms after its start. I accept that, because it happens once per worker start, and only when the list names more than one CPU. Taking the samples outside the lock would save the time, but then both workers would measure before either is bound. A list with a single CPU skips the sampling altogether, since there is nothing to compare.

Take a four-CPU machine with NDI_WORKER_CPUS set to "2,3", where CPU 2 is 60 percent busy during the wait and CPU 3 is 20 percent busy. Today the count of 4 ends the function before any sample is taken, and the affinity stays as it was. With the list, the first reading makes CPU 2 the candidate with 60, the 20 of CPU 3 is lower, and the thread is bound to CPU 3. If both read 20, CPU 2 stays chosen, because only a strictly lower value replaces an earlier one.

A CPU without a usable reading is passed over, as the built-in choice also prefers the candidate that has one. When no named CPU has a usable reading, I take the first in the list instead of giving up. The user has stated where the workers belong, and running on one of those cores follows that statement better than running anywhere.

Arbitrary numbers also expose a loose match in read_cpu_sample. It accepts the first line that contains the key, so "cpu1" also matches the line of cpu10. Normally the cpu1 line comes first and hides this. If CPU 1 is offline its line is missing, and the counters of CPU 10 would be taken for it. I compare the whole first field of the line instead, so an offline CPU has no reading. For a machine whose lines for CPU 4 and CPU 5 are present, the same lines are found as before.

The result of pthread_setaffinity_np is ignored today, right after a line that announces the change. With fixed cores on a known device that was tolerable, but a user can now name a CPU that does not exist or that the process may not use. On a four-CPU machine, "9" would log that cpu9 is working while the thread stays where it was. I keep the announcement and add an error line with the returned code when the call fails. That line can also appear for the built-in choice, which is right, since the announcement is just as wrong there.

A test can pin most of this through NDI_Choose_Working_Cpu and the affinity of the calling thread. A single permitted CPU must end up as the only one in the mask, and "none" must leave the mask untouched. So must "2-", "3-2", "2, 3" and "128" when the count is not 6. Because the statistics are read through device_path, a fixed file under DEVICE_ROOT makes the counters stand still, and a list of two must then give its first CPU. A test of the comparison itself has to rewrite that file during the wait.

The existing checks on NDI_Cpu_Busy and NDI_Choose_Cpu keep their results, because I change neither computation. A test process should clear NDI_WORKER_CPUS before it checks the built-in path, as the variable is read anew at every call. The first comment of the file should also mention that the choice can be steered from outside, since that is where a reader looks for what the file covers.

@@ -1,13 +1,17 @@
 // Send workers: pull frames from the engine through the callbacks and hand
-// them to the SDK sender; and the choice of the working CPU.
+// them to the SDK sender; and the choice of the working CPU, which the
+// environment variable NDI_WORKER_CPUS can steer.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "DevicePath.h"
 #include "ndi_dev_internal.h"
@@ -20,6 +24,48 @@
 int g_cpu_count = 0;  // last count read, for the log line
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Names the CPUs a worker may be bound to: numbers and ranges separated by commas ("2,3", "4-7"),
+// or "none" to leave the affinity alone. Unset or empty means the built-in choice.
+constexpr const char* kCpuListVariable = "NDI_WORKER_CPUS";
+
+// Time between the two samples of the listed CPUs. The kernel counts in ticks of typically 10 ms,
+// so samples taken right after each other often show no movement.
+constexpr int kCpuSampleGapMs = 50;
+
+// Reads the CPU number at p and moves p behind it. False without a digit, or for a number above
+// 127, the largest that NDI_Set_Working_CpuCore can take.
+bool parse_cpu_number(const char*& p, int& cpu) {
+    if (*p < '0' || *p > '9') return false;
+    cpu = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        cpu = cpu * 10 + (*p - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (cpu > INT8_MAX) return false;
+    }
+    return true;
+}
+
+// Turns the text of the variable into CPU numbers in the order given, each one once. "none" gives
+// an empty list. False when any part of the text cannot be read; cpus is then not to be used.
+bool parse_cpu_list(const char* text, std::vector<int>& cpus) {
+    cpus.clear();
+    if (strcmp(text, "none") == 0) return true;
+    // The step at the end of each pass skips the comma.
+    for (const char* p = text;; p++) {
+        int first = 0;
+        if (!parse_cpu_number(p, first)) return false;
+        int last = first;
+        if (*p == '-') {
+            p++;
+            if (!parse_cpu_number(p, last) || last < first) return false;
+        }
+        for (int cpu = first; cpu <= last; cpu++)
+            if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) cpus.push_back(cpu);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
 
 // "/etc/cpu_core_num" when it exists (as the device keeps it), else the
 // processor lines of "/proc/cpuinfo". 0 when neither can be read.
@@ -51,7 +97,9 @@
     std::ifstream in(device_path("/proc/stat"));
     std::string key = "cpu" + std::to_string(cpu);
     for (std::string line; std::getline(in, line);) {
-        if (line.find(key) == std::string::npos) continue;
+        // The whole first field has to match: "cpu1" is also the beginning of "cpu10", whose line
+        // would be taken when CPU 1 is offline and has none.
+        if (line.substr(0, line.find_first_of(" \t")) != key) continue;
         char name[32];
         // ok needs the name and all four counters; a shorter line makes the sample unusable. The
         // width 31 leaves room for the terminator in name.
@@ -79,7 +127,8 @@
 // Returns 4 or 5, whichever was less busy, or -1 for no change. A CPU without a usable reading
 // loses to the other one.
 int NDI_Choose_Cpu(int count, const NDI_CPU_SAMPLE_T cpu4[2], const NDI_CPU_SAMPLE_T cpu5[2]) {
-    // Only the six-CPU device names its candidates; any other count stays put.
+    // The built-in candidates belong to the six-CPU device; any other count stays put. CPUs listed
+    // in the environment do not come through here.
     if (count != 6) return -1;
     int b4 = NDI_Cpu_Busy(cpu4[0], cpu4[1]);
     int b5 = NDI_Cpu_Busy(cpu5[0], cpu5[1]);
@@ -90,12 +139,51 @@
     return b5 < b4 ? 5 : 4;
 }
 
+namespace {
+
+// The least busy of the listed CPUs, or -1 for an empty list. A tie goes to the one named first. A
+// CPU without a usable reading is passed over; when none has one, the first named is taken, since
+// the user asked for one of these.
+int choose_listed_cpu(const std::vector<int>& cpus) {
+    if (cpus.empty()) return -1;
+    // Nothing to compare, so the wait is saved.
+    if (cpus.size() == 1) return cpus[0];
+    std::vector<NDI_CPU_SAMPLE_T> before;
+    for (int cpu : cpus) before.push_back(read_cpu_sample(cpu));
+    // One wait serves all the CPUs.
+    sleep_ms(kCpuSampleGapMs);
+    int chosen = cpus[0];
+    int least = -1;
+    for (size_t i = 0; i < cpus.size(); i++) {
+        int busy = NDI_Cpu_Busy(before[i], read_cpu_sample(cpus[i]));
+        if (busy < 0) continue;
+        if (least < 0 || busy < least) {
+            least = busy;
+            chosen = cpus[i];
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Called by each worker at the start of its own thread, since the affinity is set for the calling
 // thread. The mutex keeps workers that start together from mixing their use of g_cpu_count, which
-// the log line reads later.
+// the log line reads later. With a list of CPUs it also makes them measure one after the other.
 void NDI_Choose_Working_Cpu() {
     std::lock_guard<std::mutex> g(g_cpu_choice_mutex);
     g_cpu_count = read_cpu_count();
+    const char* list = getenv(kCpuListVariable);
+    if (list && *list) {
+        std::vector<int> cpus;
+        if (parse_cpu_list(list, cpus)) {
+            // "none" arrives as -1, which the callee ignores.
+            NDI_Set_Working_CpuCore((int8_t)choose_listed_cpu(cpus));
+            return;
+        }
+        // A list that cannot be read counts as not given.
+        NDI_LOG("[Error] %s is not a list of CPUs: \"%s\"\n", kCpuListVariable, list);
+    }
     if (g_cpu_count != 6) return;
     // Braced initialisers run from left to right, so element 0 is the earlier sample, as
     // NDI_Cpu_Busy expects.
@@ -112,7 +200,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    // Refused for a CPU that does not exist or that the process may not use; the thread then keeps
+    // the affinity it had.
+    int err = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (err) NDI_LOG("[Error] cpu%d refused (error %d), affinity unchanged\n", cpu, err);
 }
 
 // Starts as planar float; the audio worker sets the AAC code when the stream is compressed.
